When the entry list control refuses a column, a row or a cell, the main window carries on silently. The list then shows too few entries, blank cells or values under the wrong heading, with no hint as to why. Each such refusal should leave a line in the debugger output saying which place in the list was affected and which text was lost. Users should see no new message.

The entry list is filled through calls whose results are mostly lost. In AddRow the index from InsertItem goes straight into the subitem loop, although ListView documents -1 for a failure, and the result of each LVM_SETITEMA message is discarded. The column loop does test InsertColumn, but only to keep columnCount right; a refused heading is skipped without a trace. Someone looking at an incomplete list therefore cannot tell whether the plan was read wrongly or the control turned something down.

The column case is the most confusing one. Suppose columnCount is 4 when the second IDS_COL_TIME heading is inserted and the control returns -1. The count stays at 4, the action heading takes index 4 instead, and the loop ends with a count of 5. AddRow still addresses cells by their fixed position, so the end time appears under the action heading and the action has no column. Today nothing records this. With the change, the debugger output gets a line for column 4 with the heading that was lost, and each row whose action cell is then refused adds its own line. The counting itself stays as it is, because the next call relies on it to delete the columns that exist.

For a row, take a list of three items and cells "Monday", "08:00", "12:00" and "Text". If InsertItem returns -1, the present loop still sends three subitem messages with row -1, which the control should refuse as well. I return after the failed insert, so the output has the single line `Entry list: row 3 refused, text "Monday"` rather than four lines about one cause. This needs the item count kept in a variable, since the returned index no longer says where the row was meant to go. If only the third cell is refused, the line names row 3, column 2 and "12:00", and the loop goes on to the last cell as before.

I use OutputDebugStringA rather than a message box. LoadPlan runs after entry commands as well as when a plan becomes current, so a box per refused cell could bury the user in warnings about something they cannot fix. I also leave out GetLastError: list view messages report failure by their return value, and an error code from some earlier call would mislead. One small helper builds the line, so rows, cells and columns read alike and can be filtered by the same prefix.

When the control accepts everything, the same messages go out in the same order and nothing is traced, so existing window tests should be unaffected. MakeSubItem still fills the shared listItem record before each send. A test could make the list refuse an insert and check that no subitem message follows for that row, and that columnCount still counts only the headings that went in. The traced text itself is harder to capture, so I would check it by hand under a debugger.

@@ -15,6 +15,13 @@
 #include "toolkit/Text.h"
 
 namespace {
+
+// Writes a line to the debugger's output for a part of the entry list that the control refused:
+// its place ("row 3, column 2") and the text it was to show. The user sees no message.
+void TraceListRefusal(const std::string& place, const std::string& text) {
+  std::string line = "Entry list: " + place + " refused, text \"" + text + "\"\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // Puts what the reader finds into the window: default-action members and list rows.
 class ListFiller : public PlanReadSink {
@@ -76,15 +83,23 @@
 private:
   // The first cell becomes the item, appended at the end; the rest are set as subitems from column
   // 1 through the shared listItem record. The list must hold at least one cell, and each pointer
-  // must stay alive until this call returns.
+  // must stay alive until this call returns. A row or cell that the control refuses is traced.
   void AddRow(std::initializer_list<const char*> cells) {
     ListView& list = m_window.m_entryList;
     const char* const* cell = cells.begin();
-    int row = list.InsertItem(list.GetItemCount(), *cell);
-    for (int column = 1; column < static_cast<int>(cells.size()); ++column)
-      list.Send(
-          LVM_SETITEMA, 0,
-          reinterpret_cast<LPARAM>(m_window.MakeSubItem(&listItem, row, column, cell[column])));
+    int end = list.GetItemCount();
+    int row = list.InsertItem(end, *cell);
+    if (row < 0) {
+      // Subitems need an item, so a refused row is traced once and its other cells are skipped.
+      TraceListRefusal("row " + std::to_string(end), *cell);
+      return;
+    }
+    for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
+      LVITEMA* item = m_window.MakeSubItem(&listItem, row, column, cell[column]);
+      if (!list.Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)))
+        TraceListRefusal("row " + std::to_string(row) + ", column " + std::to_string(column),
+                         cell[column]);
+    }
   }
 
   CSchedulerDlg& m_window;
@@ -168,10 +183,13 @@
                {LoadText(IDS_COL_END_DATE), 86},
                {LoadText(IDS_COL_TIME), 46},
                {LoadText(actionHeading), 210}};
-  // Only columns that were inserted are counted, so the next call deletes exactly those.
+  // Only columns that were inserted are counted, so the next call deletes exactly those. A refused
+  // column is traced, because the headings after it move one place to the left of their cells.
   for (const Column& column : columns)
     if (m_entryList.InsertColumn(columnCount, column.heading, column.width, LVCFMT_LEFT) >= 0)
       ++columnCount;
+    else
+      TraceListRefusal("column " + std::to_string(columnCount), column.heading);
 }
 
 // Reads planPath afresh; an unreadable file passes opened as false to the reader.
